On the game-over screen, the first-place row switches from the plain frame to the lit one in a single frame, at the moment its medal has landed. The medal itself fades in as it drops, so the sudden change of the frame looks abrupt beside it. The winner's frame should light up gradually during the later part of the medal drop and be fully lit when the medal lands. Rows in other places keep the plain frame. Before the drop begins the winner's row looks plain, and after the landing it looks as it does today.

The frame in `Draw` is a two-way choice today. The local `highlighted` is true only when `place == 1` and `medalShown` are both true, and it selects either `gameover_player_back_hi` or `gameover_player_back`. `ShowMedalSquence` sets `medalShown` to false and `medalAnimating` to true, so the whole drop is painted with the plain picture. The lit picture appears only once the drop has ended. Nothing in between exists, which is why the frame jumps while the medal next to it moves smoothly.

The information for a gradual change is already there. `medalOpacity` starts at zero in `ShowMedalSquence`, and the file's opening comment says that `Draw` paints from the opacity left by the last update. I can therefore derive the strength of the lit frame from `medalOpacity` and need no new start time or member. A separate clock reading in `Draw` would also work, but it would break the rule that painting uses only the state of the last update. It could also let the frame and the medal disagree within one painted frame. A new member would mean changing the class declaration for a value that follows entirely from existing ones.

I do not want the frame to follow `medalOpacity` from the very start. The medal begins at scale 3.0, so early in the drop it is still large and faint, and a frame that already glows would anticipate the landing. The glow should begin when the opacity passes 0.5 and then cover the remaining range from 0 to 1. Because `medalOpacity` probably rises evenly over `MEDAL_DROP_MS`, which is 400, the lighting takes about the last 200 ms. The threshold becomes a named constant, so it is easy to tune.

Take a first-place row whose drop is running with `medalOpacity` at 0.75. At present `medalShown` is false, so only `gameover_player_back` is painted. With the new rule the glow is (0.75 - 0.5) / (1 - 0.5), which is 0.5. The plain frame is painted first and the lit one over it at half opacity. With `medalOpacity` at 0.5 the glow is 0, and the row gets the single plain picture, exactly as now.

For the blend I paint the plain frame at the opacity in force and lay the lit frame over it, instead of fading one out while the other fades in. With two partly transparent layers the portrait beneath would show through the frame halfway, because the portrait is painted before the frame. The overlay assumes that both pictures have the same outline. That is probably so, since they already replace each other at the same position, but it is worth a look on the screen. The opacity change sits between `PushState` and `PopState`, so the points text that follows is not affected.

The end states need care. When `medalShown` is true the glow is set to 1 directly, whatever `medalOpacity` holds, and a glow of 1 paints only the lit picture. The finished row therefore costs one picture and matches today's result. If an update leaves the opacity at exactly 1 while the drop still counts as running, the lit frame is likewise painted alone, so no step is left at the landing.

The start and the other rows follow from the same conditions. During the delay `medalOpacity` is zero, so the glow is zero and the winner's frame stays plain. `MenuGameOver` starts the medal with `delay + 2250`, so this waiting period really occurs. A row whose `place` is not 1 never gets a glow. When the sequence is started again, `medalShown` and `medalOpacity` are both reset, so the frame returns to plain and lights up once more. The comment in `ShowMedalSquence` should mention this second effect of the zero opacity.

A test should pin down the painted frame pictures for a first-place row at an opacity of 0, 0.5, 0.75 and after the landing. It should expect the plain picture alone twice, then both pictures with the lit one at 0.5, then the lit picture alone. A second-place row at 0.75 should get the plain picture alone. It is also worth checking that the graphics state depth is the same before and after `Draw`.

@@ -3,6 +3,8 @@
  * start time, put off by their argument, and set a flag; Update then reads the clock once and
  * advances the count-up and the medal drop independently until each clears its own flag. Draw
  * changes none of this state and paints from the text, opacity and scale left by the last update.
+ * The medal's opacity also tells how far the winner's frame has lit up: the frame does so over the
+ * later part of the drop and is fully lit when the medal lands.
  * Points and place are read while the animations run, so both must be set before the start times
  * are reached.
  */
@@ -22,6 +24,31 @@
 // Game-time readings are compared through their difference so that a clock near its wrap still
 // orders them right.
 bool Reached(unsigned now, unsigned start) { return static_cast<int>(now - start) >= 0; }
+
+// The opacity of the dropping medal at which the winner's frame begins to light up. Below it the
+// medal is still large and faint, and a glowing frame would give the landing away.
+constexpr float FRAME_GLOW_START = 0.5f;
+
+// How far the winner's frame has lit up during the drop: 0 is the plain frame, 1 the lit one.
+float FrameGlow(float opacity) {
+    if (opacity <= FRAME_GLOW_START) return 0.0f;
+    return (opacity - FRAME_GLOW_START) / (1.0f - FRAME_GLOW_START);
+}
+
+// Paints the row's frame. In between, the lit frame lies over a plain one that is not faded
+// itself, so that the portrait below does not shine through.
+void DrawFrame(KEOGraphics* g, float glow) {
+    if (glow >= 1.0f) {
+        g->DrawImage(SceneAssets::Image("gameover_player_back_hi"), 0, 0);
+        return;
+    }
+    g->DrawImage(SceneAssets::Image("gameover_player_back"), 0, 0);
+    if (glow <= 0.0f) return;
+    g->PushState();
+    g->SetOpacity(glow);
+    g->DrawImage(SceneAssets::Image("gameover_player_back_hi"), 0, 0);
+    g->PopState();
+}
 
 }  // namespace
 
@@ -59,7 +86,8 @@
     medalShown = false;
     medalAnimating = true;
     // Zero opacity keeps the medal undrawn through the delay, since Draw skips a running drop
-    // whose opacity is still zero.
+    // whose opacity is still zero. It keeps the winner's frame plain for as long, also when the
+    // sequence is repeated on a row that was lit before.
     medalOpacity = 0.0f;
     medalScale = 3.0f;
     medalStart = host.GetGameClock() + delay;
@@ -121,8 +149,16 @@
     // The portrait goes first so that the frame is painted over it.
     const char* portrait = CharacterPictures::CardAvatar(character);
     if (portrait) g->DrawImage(SceneAssets::Image(portrait), 40, 30);
-    const bool highlighted = place == 1 && medalShown;
-    g->DrawImage(SceneAssets::Image(highlighted ? "gameover_player_back_hi" : "gameover_player_back"), 0, 0);
+    // Only the winner's frame lights up: along with the drop, and for good once the medal is down.
+    float glow = 0.0f;
+    if (place == 1) {
+        if (medalShown) {
+            glow = 1.0f;
+        } else if (medalAnimating) {
+            glow = FrameGlow(medalOpacity);
+        }
+    }
+    DrawFrame(g, glow);
 
     g->PushState();
     g->SetFont(SceneAssets::Font("default_font"));
